The gadget view tests mostly drive one gadget at a time, so a command that leaked onto a neighbouring gadget could go unnoticed. Extend them to show that opening, flushing, destroying or making one gadget unselectable leaves a second gadget's state and waiting work alone. They should also show that gadget commands sent to a character's agent, or to an agent with no view, are dropped. Cover the second flag bit that makes a gadget targetable, reuse of a destroyed gadget's agent id, and forgetting expected items at shutdown. The behaviour of the views must not change.

The gadget client drives the views by agent id, and a map normally holds many gadgets at once. The most damaging mistake here would be a command that acts on the wrong view, or on shared state that belongs to several views. The present tests rarely put two gadgets side by side and compare them after a command, so this kind of mistake is poorly covered.

The opening test shows the gap well. It expects three items, two of which end up owned by agent 5 and one by agent 6, and opens agent 5. The count drops to 1 and the test ends after the idle sequence. Agent 6 is never opened, and its busy flag is never read. An open sequence that also marked the other gadget busy would pass, and so would a last item that could never be released.

With the new checks, the same three items give a longer sequence. After agent 5 is told to open, `AV_GADGET_BUSY` is set on 5 and clear on 6. The trigger update brings the count to 1 as before. Opening 5 a second time leaves it at 1, because 5 owns nothing any more, and opening 6 brings it to 0. That pins down both halves of the ownership rule: a gadget leaves other items alone, and each item still comes out with its own gadget.

The second gap is targeting. The case table uses a chest whose record flags are 0x2 and a door whose flags are 0. The gadget view header defines the targetable mask as 0x2 | 0x4, so half of that mask has no case. If the mask shrank to 0x2, the table would still pass. I add a kind with flags 0x4, which has to match a gadget query, and a kind with flags 0x1 | 0x8, which must not match. The second one guards against a test for any nonzero flags word.

I also put a combined gadget and item query and an empty query in that table. The existing negative case asks for items and characters, so a comparison for equality with the gadget type would pass today. A combined query needs a bit test. I do not use the selection's own broad query constants, because they carry bits whose meaning for gadgets I would have to check first.

Commands for agents that are not gadgets are tested thinly. The creation test sends three commands to agent 99, which has no view, and then reads its data word as 0. It says nothing about an agent that has a view of another type, which is the more dangerous case: a lookup that skipped the type check would treat a character view as a gadget view. The entry points are documented to log and drop such calls.

I therefore move these commands into a test of their own that runs over agents 8 and 99, where 8 is a character made by the fixture's `AddChar`. For both ids the data word must be 0 and the sequence count must stay where it was. Afterwards the character must still be the view found for agent 8, with its flags unchanged. Creating a gadget on agent 8 must also be refused. I check state and not log texts, because the state is what the rest of the client depends on.

In the creation test itself, the refused second creation on agent 5 is only checked by its return value. I add that the view found for agent 5 is still the first chest. After the chest is destroyed, the door on agent 7 must remain, and agent 5 must be free for a new view. I make the new view with the half-size kind, so a scale of 0.5 and a data word of 0 prove that nothing of the chest survives.

Waiting work needs more care, because the tests measure it through a global sequence count. The present test parks one launch on agent 5, destroys the gadget and expects the count back at `before`. That result is also what a destructor would give if it freed every gadget's work. With a second launch parked on agent 6, destroying 5 must leave exactly the share of 6, and destroying 6 must then return the count to `before`.

I do not want to hard-code how many sequences one launch takes. The test stores the increase from the first launch in `parked`, requires it to be above zero, and expects twice that value once both gadgets have one. If one launch takes one sequence, the counts above `before` run 1, 2, 1, 0. If that cost changes later, the isolation check still says the right thing.

The flush test gets the same treatment. Today it flushes the chest and finds both of its lists empty and the count at `before`. In the new form a neighbour also has a launch waiting. After the chest's `ProcessQueues`, the chest's lists are empty while the neighbour's trigger and action lists still have a head, and the count equals `before + parked`. Flushing the neighbour then empties its lists and brings the count down to `before`, so the original conclusion is kept.

For selection, I make agent 6 unselectable while agent 5 is the target. The chest must keep `AV_VIEW_SELECTED` and must not receive `AV_GADGET_UNSELECTABLE`. The existing steps, which make the chest itself unselectable, then run unchanged. I do not assert the automatic mark on the neighbour, since whether it is set together with a manual target is the selection's own decision.

The shutdown function is so far called only from `TearDown`, where nothing looks at its result. A small test expects items for two gadgets, calls it, and requires a count of 0. It then expects one item again and opens both gadgets in turn, so the counts go 1 and 0. This shows that the list is usable after being cleared, and that clearing it does not stop existing gadgets from opening.

Three small fixture helpers keep these steps readable: one reads a flag of an agent's view, one opens a gadget and runs the trigger update, and one parks a launch. I prefer them to a separate fixture with two gadgets ready-made, because several tests depend on exactly which views exist and on when the sequence count is first read. The helpers contain no checks of their own, so each test still states what it expects.

@@ -16,7 +16,11 @@
 
 constexpr uint32_t GADGET_KIND = 3;
 constexpr uint32_t GADGET_KIND_HALF = 4;
+constexpr uint32_t GADGET_KIND_SECOND_BIT = 5;
+constexpr uint32_t GADGET_KIND_OTHER_BITS = 6;
 constexpr uint32_t GADGET_TARGETABLE = 0x2;
+constexpr uint32_t GADGET_TARGETABLE_SECOND = 0x4;
+constexpr uint32_t GADGET_NOT_TARGETABLE = 0x1 | 0x8;
 
 // Gadgets over the started character views (the agentless view takes the impacts); the real
 // selection marks them.
@@ -28,6 +32,8 @@
         AvSelectInit();
         GadgetCliSetRecord(GADGET_KIND, 0, GADGET_TARGETABLE, 100, u"Chest");
         GadgetCliSetRecord(GADGET_KIND_HALF, 0, 0, 50, u"Door");
+        GadgetCliSetRecord(GADGET_KIND_SECOND_BIT, 0, GADGET_TARGETABLE_SECOND, 100, u"Shrine");
+        GadgetCliSetRecord(GADGET_KIND_OTHER_BITS, 0, GADGET_NOT_TARGETABLE, 100, u"Lever");
     }
     void TearDown() override {
         AvCharModuleTest::TearDown();
@@ -37,6 +43,18 @@
     static CGadgetView* Make(uint32_t agent, uint32_t kind = GADGET_KIND) {
         EXPECT_TRUE(AvCreateGadgetView(agent, kind));
         return static_cast<CGadgetView*>(ManagerFindGadgetAgent(agent));
+    }
+    static bool HasFlag(uint32_t agent, uint32_t flag) {
+        return (ManagerFindAgent(agent)->Flags() & flag) != 0;
+    }
+    // Opens the gadget and lets its open marker pass.
+    static void OpenAndWait(uint32_t agent) {
+        AvGadgetPlaySeqA(agent, 0);
+        AvTriggerUpdate(0.01f);
+    }
+    // A launch that waits on the gadget's trigger.
+    static void ParkLaunch(uint32_t agent, uint32_t projectile) {
+        AvGadgetTrigger15(agent, {100, 0, 0, 0}, 1.0f, 0, projectile);
     }
 };
 
@@ -50,17 +68,41 @@
     EXPECT_FALSE(AvCreateGadgetView(5, GADGET_KIND));     // taken
     EXPECT_FALSE(AvCreateGadgetView(6, GADGET_MAX_KINDS)); // no such record
     EXPECT_FALSE(AvCreateGadgetView(0, GADGET_KIND));
+    EXPECT_EQ(ManagerFindAgent(5), chest); // the refused creation left the first view
     EXPECT_EQ(ManagerFindAgent(6), nullptr);
     EXPECT_TRUE(LogCapture::Has("which does not exist"));
     CGadgetView* door = Make(7, GADGET_KIND_HALF);
     EXPECT_FLOAT_EQ(door->m_scale, 0.5f);
-    // Commands for an agent without a gadget view are dropped.
-    AvGadgetPlaySeqA(99, 0);
-    AvGadgetSetParty(99, 1);
-    AvGadgetLaunch(99);
-    EXPECT_EQ(AvGadgetGetData(99), 0u);
     AvDestroyGadget(5);
     EXPECT_EQ(ManagerFindAgent(5), nullptr);
+    EXPECT_EQ(ManagerFindAgent(7), door);
+    // The agent is free again, and its new view shows the new kind.
+    CGadgetView* again = Make(5, GADGET_KIND_HALF);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->m_scale, 0.5f);
+    EXPECT_EQ(AvGadgetGetData(5), 0u);
+}
+
+// Agent 8 has a view of another type, agent 99 has none.
+TEST_F(AvGadgetTest, CommandsForAgentsWithoutAGadgetViewAreDropped) {
+    const auto* character = AddChar(8);
+    const uint32_t flags = character->Flags();
+    const unsigned before = AvCharActionGetSequenceCount();
+    for (uint32_t agent : {8u, 99u}) {
+        AvGadgetPlaySeqA(agent, 0);
+        AvGadgetPlaySeqB(agent, 0);
+        AvGadgetSetParty(agent, 1);
+        AvGadgetSetSelectable(agent, true);
+        ParkLaunch(agent, 42);
+        AvGadgetTrigger14(agent, 42, 7);
+        AvGadgetLaunch(agent);
+        EXPECT_EQ(AvGadgetGetData(agent), 0u) << agent;
+        EXPECT_EQ(AvCharActionGetSequenceCount(), before) << agent;
+    }
+    EXPECT_FALSE(AvCreateGadgetView(8, GADGET_KIND)); // taken by the character
+    EXPECT_EQ(ManagerFindAgent(8), character);
+    EXPECT_EQ(character->Flags(), flags);
+    EXPECT_EQ(ManagerFindAgent(99), nullptr);
 }
 
 TEST_F(AvGadgetTest, OnlyTargetableSelectableGadgetsMatch) {
@@ -74,16 +116,25 @@
     } cases[] = {
         {"targetable", chest, AV_VIEW_TYPE_GADGET, true},
         {"another type", chest, AV_VIEW_TYPE_ITEM | AV_VIEW_TYPE_CHAR, false},
+        {"among other types", chest, AV_VIEW_TYPE_GADGET | AV_VIEW_TYPE_ITEM, true},
+        {"no type", chest, 0, false},
         {"not targetable", door, AV_VIEW_TYPE_GADGET, false},
+        {"second bit", Make(8, GADGET_KIND_SECOND_BIT), AV_VIEW_TYPE_GADGET, true},
+        {"other bits", Make(9, GADGET_KIND_OTHER_BITS), AV_VIEW_TYPE_GADGET, false},
     };
     for (const auto& c : cases) {
         float weight = -1;
         EXPECT_EQ(c.view->MatchFlags(c.query, &weight), c.match) << c.name;
         EXPECT_EQ(weight, 0.0f) << c.name;
     }
+    // Another gadget made unselectable does not touch the selected one.
+    AvSelectSetTargets(5, 5);
+    EXPECT_TRUE(HasFlag(5, AV_VIEW_SELECTED));
+    AvGadgetSetSelectable(6, true);
+    EXPECT_TRUE(HasFlag(6, AV_GADGET_UNSELECTABLE));
+    EXPECT_FALSE(HasFlag(5, AV_GADGET_UNSELECTABLE));
+    EXPECT_TRUE(HasFlag(5, AV_VIEW_SELECTED));
     // Made unselectable while selected: the marks go and nothing matches any more.
-    AvSelectSetTargets(5, 5);
-    EXPECT_TRUE(chest->Flags() & AV_VIEW_SELECTED);
     AvGadgetSetSelectable(5, true);
     EXPECT_EQ(chest->Flags() & (AV_VIEW_SELECTED | AV_VIEW_AUTO_TARGET), 0u);
     float weight = 0;
@@ -101,14 +152,35 @@
     AvGadgetExpectItem(102, 5); // repeated: the later gadget counts
     EXPECT_EQ(AvGadgetPendingItemCount(), 3u);
     AvGadgetPlaySeqA(5, 0);
-    EXPECT_TRUE(ManagerFindAgent(5)->Flags() & AV_GADGET_BUSY);
+    EXPECT_TRUE(HasFlag(5, AV_GADGET_BUSY));
+    EXPECT_FALSE(HasFlag(6, AV_GADGET_BUSY));
     AvTriggerUpdate(0.01f); // without a model the open marker is at once
     EXPECT_EQ(AvGadgetPendingItemCount(), 1u);
     AvGadgetPlaySeqB(5, 0);
-    EXPECT_FALSE(ManagerFindAgent(5)->Flags() & AV_GADGET_BUSY);
+    EXPECT_FALSE(HasFlag(5, AV_GADGET_BUSY));
+    // Opened again it has nothing left to release; the last item waits for its own gadget.
+    OpenAndWait(5);
+    EXPECT_EQ(AvGadgetPendingItemCount(), 1u);
+    OpenAndWait(6);
+    EXPECT_EQ(AvGadgetPendingItemCount(), 0u);
+}
+
+TEST_F(AvGadgetTest, ShutdownForgetsTheItemsOfAllGadgets) {
+    Make(5);
+    Make(6);
+    AvGadgetExpectItem(100, 5);
+    AvGadgetExpectItem(101, 6);
+    AvGadgetShutdown();
+    EXPECT_EQ(AvGadgetPendingItemCount(), 0u);
+    AvGadgetExpectItem(101, 6); // expected anew
+    OpenAndWait(5);
+    EXPECT_EQ(AvGadgetPendingItemCount(), 1u);
+    OpenAndWait(6);
+    EXPECT_EQ(AvGadgetPendingItemCount(), 0u);
 }
 
 TEST_F(AvGadgetTest, LaunchesAndImpactsWaitOnTheTriggersAndAreFreed) {
+    CGadgetView* neighbour = Make(6);
     Make(5);
     const unsigned before = AvCharActionGetSequenceCount();
     AvGadgetTrigger15(5, {100, 0, 0, 0}, 1.0f, 0, 42);
@@ -118,9 +190,16 @@
     EXPECT_EQ(AvCharActionGetSequenceCount(), before);
     AvGadgetLaunch(5);
     EXPECT_TRUE(LogCapture::Has("Gadget lacks launch animation"));
-    // Work left at destruction goes with the view.
-    AvGadgetTrigger15(5, {100, 0, 0, 0}, 1.0f, 0, 43);
+    // Work left at destruction goes with its own view and leaves the neighbour's.
+    ParkLaunch(5, 43);
+    const unsigned parked = AvCharActionGetSequenceCount() - before;
+    EXPECT_GT(parked, 0u);
+    ParkLaunch(6, 44);
+    EXPECT_EQ(AvCharActionGetSequenceCount(), before + 2 * parked);
     AvDestroyGadget(5);
+    EXPECT_EQ(AvCharActionGetSequenceCount(), before + parked);
+    EXPECT_NE(neighbour->m_triggerList.Head(), nullptr);
+    AvDestroyGadget(6);
     EXPECT_EQ(AvCharActionGetSequenceCount(), before);
     AvTriggerUpdate(2.0f);
 }
@@ -130,9 +209,21 @@
     const unsigned before = AvCharActionGetSequenceCount();
     AvGadgetLaunch(5);
     AvGadgetTrigger15(5, {100, 0, 0, 0}, 1.0f, 0, 42);
+    CGadgetView* neighbour = Make(6);
+    const unsigned chestOnly = AvCharActionGetSequenceCount();
+    AvGadgetLaunch(6);
+    ParkLaunch(6, 43);
+    const unsigned parked = AvCharActionGetSequenceCount() - chestOnly;
     chest->ProcessQueues();
     EXPECT_EQ(chest->m_triggerList.Head(), nullptr);
     EXPECT_EQ(chest->m_actionList.Head(), nullptr);
+    // The neighbour's launch waits for its own flush.
+    EXPECT_NE(neighbour->m_triggerList.Head(), nullptr);
+    EXPECT_NE(neighbour->m_actionList.Head(), nullptr);
+    EXPECT_EQ(AvCharActionGetSequenceCount(), before + parked);
+    neighbour->ProcessQueues();
+    EXPECT_EQ(neighbour->m_triggerList.Head(), nullptr);
+    EXPECT_EQ(neighbour->m_actionList.Head(), nullptr);
     EXPECT_EQ(AvCharActionGetSequenceCount(), before);
     AvTriggerUpdate(2.0f);
 }
